The input name test accepts a lookup that returns a button for an axis, or the wrong half of an axis, as long as the index matches. It should catch both mix-ups. The left stick should also be pinned in all four directions: each push fires its own action and leaves the opposite one off.

The name test looks up each entry of `kPadInputs` and compares only `index` between the result and the entry. That is not enough to identify an input. `PadInput` also carries `is_axis` and `positive`, because buttons and axes are numbered separately and the two halves of an axis share one index. `PadButton::South` and `PadAxis::LeftX` are both 0, so a lookup of `leftstickx-` that returned the `+` half, or even the south button, would satisfy the present comparison. With `is_axis` and `positive` compared as well, the first mistake fails on `positive` (true against false) and the second fails on `is_axis`.

I compare the three fields separately instead of adding an equality operator to `PadInput`. The struct declares none, changing it would reach beyond this test, and separate expectations show which field is wrong. The `ASSERT_TRUE` has to stay in front, since several expectations now dereference the optional. Its comment speaks of the next line only, so it needs rewording.

The lookup check still compares the table with itself, so an entry that carries the wrong sign would agree with its own lookup. The action table is the place to pin the sign by behaviour. The stick rows next to the dead zone cases expect `up` at 0.5001 and expect nothing at 0.5 and -0.5 with a dead zone of 0.5. An implementation that compared the magnitude and ignored the sign would satisfy those three rows. For left Y at -0.9, such an implementation would report `up` as active, while the correct answer is `down` active and `up` inactive.

I therefore want rows at 0.9 and -0.9 on both left stick axes, well clear of the 0.5 dead zone so that they test direction and not the boundary. The existing row at 0.5001 already shows that pushing up fires `up`, so that direction needs just the opposite check. Other tests probably catch some of these mistakes indirectly, but a row per direction names the fault when it fails. The expectations follow from the default bindings and from right and up being positive, so the program itself should need no change.

@@ -27,10 +27,13 @@
     EXPECT_EQ(kPadInputs.size(), 27u);
     for (const PadInput& input : kPadInputs) {
         const std::optional<PadInput> found = pad_input_named(input.name);
-        // Must be an ASSERT: the next line dereferences the optional, which would be undefined if
-        // the lookup failed.
+        // Must be an ASSERT: the checks below dereference the optional, which would be undefined if
+        // the lookup failed. The index alone doesn't identify an input: buttons and axes are
+        // numbered separately, and the two halves of an axis share one index.
         ASSERT_TRUE(found) << input.name;
+        EXPECT_EQ(found->is_axis, input.is_axis) << input.name;
         EXPECT_EQ(found->index, input.index) << input.name;
+        EXPECT_EQ(found->positive, input.positive) << input.name;
     }
     // Near misses: wrong case, an underscore for the hyphen, an axis without its sign, and "a",
     // which is an action in the bindings but not an input.
@@ -79,6 +82,15 @@
         {"stick just above the dead zone", nullptr, 0.5f, pad_with({}, {0, 0.5001f, 0, 0}), "up", true},
         {"stick exactly on the dead zone", nullptr, 0.5f, pad_with({}, {0, 0.5f, 0, 0}), "up", false},
         {"stick exactly on the negative dead zone", nullptr, 0.5f, pad_with({}, {0, -0.5f, 0, 0}), "down", false},
+        // Well beyond the dead zone, so only the sign decides: a push fires its own half-axis and
+        // never the opposite one.
+        {"stick up leaves down off", nullptr, 0.5f, pad_with({}, {0, 0.9f, 0, 0}), "down", false},
+        {"stick down fires down", nullptr, 0.5f, pad_with({}, {0, -0.9f, 0, 0}), "down", true},
+        {"stick down leaves up off", nullptr, 0.5f, pad_with({}, {0, -0.9f, 0, 0}), "up", false},
+        {"stick left fires left", nullptr, 0.5f, pad_with({}, {-0.9f, 0, 0, 0}), "left", true},
+        {"stick left leaves right off", nullptr, 0.5f, pad_with({}, {-0.9f, 0, 0, 0}), "right", false},
+        {"stick right fires right", nullptr, 0.5f, pad_with({}, {0.9f, 0, 0, 0}), "right", true},
+        {"stick right leaves left off", nullptr, 0.5f, pad_with({}, {0.9f, 0, 0, 0}), "left", false},
         {"at rest with no dead zone", nullptr, 0.0f, pad_with({}), "left", false},
         {"an empty device list overrides the defaults", &empty_fire, 0.5f,
          pad_with({PadButton::South, PadButton::North}), "fire", false},
